The tests for `eng::Value` check what a value converts to far more than what it is. The conversion table never looks at a value's kind, so a null value and an empty string would look alike there. Integers wider than `int`, lookups made on the wrong kind of value, and a null value growing into an array are thinly covered too.

Please extend the property list and value tests to pin these behaviours, and to show that an assigned value is independent of its source. Data files are read leniently, so a mistake here would go unnoticed. Keep the existing checks.

The conversion table in `ConvertsBetweenKinds` gives each value four expected results: `asInt`, `asDouble`, `asBool` and `asString`. That is a good description of lenient reading, but it says nothing about the kind of value that was built. Lenient conversion exists to make different kinds look alike, so a table of conversions is poorly placed to notice when a kind is wrong.

The first row shows the gap best. `eng::Value()` expects 0, 0, false and the empty string. By the rule that text is read by its leading number, `eng::Value("")` gives the same four results. If the constructor taking text ever left an empty string as null, a row for it with the present four columns would still pass. With a kind column, that row expects `Type::String`, the first row expects `Type::Null`, and the two can no longer be confused.

The same holds for numbers. `eng::Value("12")` yields 12, 12, true and "12", and an integer value of 12 would yield the same. Code that only converts does not care, but code that asks `isString` or `isInt` does. I therefore put the expected kind in every row of the table instead of writing a separate test that repeats a few constructors. `Value` already has `type()`, so one comparison in the loop covers all the rows, and a future row has to state its kind to be useful.

I put the new member last in `Case`. The conversions keep their places in each row, and the kind reads as a closing label. A short alias for `eng::Value::Type` beside the table keeps the rows on one line each.

The table also has a gap around large integers. The only row that reaches the limit of `int` is 1e30, which is a real. `Value` stores integers as `long long` and documents that `asInt` clamps those beyond the range of `int`, which is a separate promise from the one about reals. For 5000000000 the new row expects 2147483647 from `asInt`, 5e9 from `asDouble` and "5000000000" from `asString`. The negative counterpart expects the smallest `int`. I take that limit from `std::numeric_limits`, because writing -2147483648 directly is awkward in C++: the literal without its sign does not fit in an `int`. This is why the file needs `<limits>`.

Clamping is only half of the story, because the wide number must still be available to a caller who asks for it. A small test therefore reads 5000000000 and its negative back through `asInt64` and expects them unchanged. It also builds a value from the largest `unsigned long`. The constructor for that type holds anything above the signed range at the largest `long long`, so the expected result is that limit and not a wrapped negative number.

On the parser side, the kind should come from the tag. The clearest demonstration is the same text, 7, inside an `integer`, a `real` and a `string` element of one array. All three answer 7 from `asInt`, so a check on the number alone cannot tell them apart. The new test expects `isInt`, `isReal` and `isString` in that order, and then shows that the integer view is 7 for each. I hand this text straight to `parse`, because the point is easier to see with the document next to the checks than in a fixture. The comment at the top of the file says which tests work on text directly, so it has to mention this one as well.

In the fixture test, the `blob` and `when` entries are compared only as text. A property list writes them with the data and date tags, yet `Value` has no kind for either, so they can only arrive as strings. Saying so with `isString` records a design decision that the text comparison leaves implicit. It follows from the present checks: none of the other scalar kinds would convert to "hello".

The nested entries of `list` deserve the same treatment. `list[2][0]` reads 3.5 and `list[3]["deep"]` reads true, which already requires an array and a dictionary at those positions. Asserting `isArray` and `isDict` makes a failure easier to read. The index check covers only 9, which is past the end. A negative index takes its own branch in the `int` overload of `operator[]`, so I add -1 next to it and widen the comment to match.

Lookups on the wrong kind are the other side of lenient reading. When a data file holds a string where the game expects a dictionary, the lookup should answer null and the program should carry on. The new test asks a dictionary by index, an array by key and a string by both, and expects null each time. It also pins that `has` tells a present key from an absent one, that a string has size 0, and that `asArray` and `asDict` give empty containers for a value of another kind.

One detail there is worth pinning on its own. Indexing a `std::map` directly inserts a missing key, while `Value` promises only a null answer. After asking for "other", the test checks that the dictionary still has one entry, so a lookup that quietly grew the dictionary would fail.

Mutable access does the opposite on purpose: a null value becomes a container when `array()` or `dict()` is called. `CopiesAreDeep` relies on `dict()` doing this when it fills `a`, but it builds its list from a ready-made array. The new test pushes "a" and then "b" through `array()` on a value that starts null. The second push matters, because an implementation that made a fresh array on each call would end with one element and not two. The dictionary half fills a nested entry in one expression, so the inner value also starts null.

`CopiesAreDeep` itself leaves one question open. Growing `b` shows that copy construction shares nothing, but after `b = a` the test only compares the two for equality, and two values sharing one array would be equal as well. Growing the list of `a` after the assignment settles it: `a` must then hold two entries while `b` keeps one. I grow `a` this time, so that the source and not the destination is the one that changes.

I leave two things out because the declarations do not settle them. One is the result of `asInt64` for a real as large as 1e30, and the other is whether an integer and a real with the same number compare equal. A test for either would fix a behaviour that nobody has stated. The expectations I do add follow from the declarations and comments of `Value` or from checks that already stand, so they should probably hold at once, though the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Checks the property list reader and the value type it yields. Tests that need a whole document
- * load fixture files by path, while the nesting and bare-root tests hand text straight to the
+ * load fixture files by path, while the nesting, tag and bare-root tests hand text straight to the
  * parser. Either way the result tests false on failure and otherwise dereferences to the root
  * value, so each success path asserts it first. The value tests at the end build their values in
  * memory and run without the engine fixture.
  */
 #include "EngineTest.h"
 #include "engine/PropertyList.h"
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +49,9 @@
     EXPECT_FALSE((*v)["off"].asBool(true));
     EXPECT_EQ((*v)["blob"].asString(), "hello");
     EXPECT_EQ((*v)["when"].asString(), "2026-03-10T12:00:00Z");
+    // Data and dates have no kind of their own; both arrive as strings.
+    EXPECT_TRUE((*v)["blob"].isString());
+    EXPECT_TRUE((*v)["when"].isString());
 
     const eng::Value& list = (*v)["list"];
     ASSERT_EQ(list.size(), 4u);
@@ -55,7 +59,11 @@
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_DOUBLE_EQ(list[2][0].asDouble(), 3.5);
     EXPECT_TRUE(list[3]["deep"].asBool());
-    // The list has four entries; an index past the end gives a null value, as an absent key does.
+    EXPECT_TRUE(list[2].isArray());
+    EXPECT_TRUE(list[3].isDict());
+    // The list has four entries; a negative index or one past the end gives a null value, as an
+    // absent key does.
+    EXPECT_TRUE(list[-1].isNull());
     EXPECT_TRUE(list[9].isNull());
 }
 
@@ -88,6 +96,17 @@
     EXPECT_EQ((*v)[0].asInt(), 7);
 }
 
+// The same text in three tags: the numbers agree, so only the kind tells the values apart.
+TEST_F(PropertyListTest, TakesTheKindFromTheTag) {
+    auto v = eng::PropertyList::parse("<array><integer>7</integer><real>7</real><string>7</string></array>");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 3u);
+    EXPECT_TRUE((*v)[0].isInt());
+    EXPECT_TRUE((*v)[1].isReal());
+    EXPECT_TRUE((*v)[2].isString());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*v)[i].asInt(), 7);
+}
+
 // Lenient conversions the game relies on when it reads its data files.
 TEST(ValueTest, ConvertsBetweenKinds) {
     struct Case {
@@ -96,31 +115,79 @@
         double asDouble;
         bool asBool;
         std::string asString;
+        eng::Value::Type type;
     };
+    using Type = eng::Value::Type;
     const Case cases[] = {
-        {eng::Value(), 0, 0, false, ""},
-        {eng::Value("12"), 12, 12, true, "12"},
-        {eng::Value(" 7 apples"), 7, 7, true, " 7 apples"},
-        {eng::Value("abc"), 0, 0, false, "abc"},
-        {eng::Value("true"), 0, 0, true, "true"},
-        {eng::Value("2.5"), 2, 2.5, true, "2.5"},
-        {eng::Value(3), 3, 3, true, "3"},
-        {eng::Value(-1.75), -1, -1.75, true, "-1.75"},
-        {eng::Value(true), 1, 1, true, "true"},
-        {eng::Value(1e30), 2147483647, 1e30, true, "1e+30"},
-        {eng::Value(size_t(40)), 40, 40, true, "40"},
-        {eng::Value(-5L), -5, -5, true, "-5"},
+        {eng::Value(), 0, 0, false, "", Type::Null},
+        {eng::Value(""), 0, 0, false, "", Type::String},
+        {eng::Value("12"), 12, 12, true, "12", Type::String},
+        {eng::Value(" 7 apples"), 7, 7, true, " 7 apples", Type::String},
+        {eng::Value("abc"), 0, 0, false, "abc", Type::String},
+        {eng::Value("true"), 0, 0, true, "true", Type::String},
+        {eng::Value("2.5"), 2, 2.5, true, "2.5", Type::String},
+        {eng::Value(3), 3, 3, true, "3", Type::Int},
+        {eng::Value(-1.75), -1, -1.75, true, "-1.75", Type::Real},
+        {eng::Value(true), 1, 1, true, "true", Type::Bool},
+        {eng::Value(1e30), 2147483647, 1e30, true, "1e+30", Type::Real},
+        {eng::Value(size_t(40)), 40, 40, true, "40", Type::Int},
+        {eng::Value(-5L), -5, -5, true, "-5", Type::Int},
+        {eng::Value(5000000000LL), 2147483647, 5e9, true, "5000000000", Type::Int},
+        {eng::Value(-5000000000LL), std::numeric_limits<int>::min(), -5e9, true, "-5000000000", Type::Int},
     };
     // Text is read by its leading number: " 7 apples" gives 7, while "true" counts as true yet has
     // the number 0. Reals are cut towards zero, -1.75 to -1, and 1e30 is held at the largest int
-    // instead of overflowing.
+    // instead of overflowing. Integers past either end of int are held at that end. The kind is
+    // checked too, since a null value and an empty string convert alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
+        EXPECT_EQ(c.v.type(), c.type);
         EXPECT_EQ(c.v.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.asDouble);
         EXPECT_EQ(c.v.asBool(), c.asBool);
         EXPECT_EQ(c.v.asString(), c.asString);
     }
+}
+
+TEST(ValueTest, KeepsWideIntegers) {
+    const long long wide = 5000000000LL;
+    EXPECT_EQ(eng::Value(wide).asInt64(), wide);
+    EXPECT_EQ(eng::Value(-wide).asInt64(), -wide);
+    // Past the signed range the value is held at the largest long long and does not wrap.
+    EXPECT_EQ(eng::Value(std::numeric_limits<unsigned long>::max()).asInt64(), std::numeric_limits<long long>::max());
+}
+
+TEST(ValueTest, AnswersLookupsThatFindNothing) {
+    eng::Value dict;
+    dict.dict()["key"] = eng::Value(1);
+    const eng::Value list(eng::Value::Array{eng::Value(1), eng::Value(2)});
+    const eng::Value text("abc");
+    EXPECT_TRUE(dict.has("key"));
+    EXPECT_TRUE(dict["other"].isNull());
+    // Asking for an absent key does not add it.
+    EXPECT_FALSE(dict.has("other"));
+    EXPECT_EQ(dict.size(), 1u);
+    // A lookup or view meant for another kind finds nothing.
+    EXPECT_TRUE(dict[0].isNull());
+    EXPECT_TRUE(list["key"].isNull());
+    EXPECT_TRUE(text[0].isNull());
+    EXPECT_TRUE(text["key"].isNull());
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(dict.asArray().empty());
+    EXPECT_TRUE(list.asDict().empty());
+}
+
+TEST(ValueTest, NullGrowsIntoAContainer) {
+    eng::Value list;
+    list.array().push_back(eng::Value("a"));
+    // The second call must find the array made by the first.
+    list.array().push_back(eng::Value("b"));
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 2u);
+    eng::Value dict;
+    dict.dict()["outer"].dict()["inner"] = eng::Value(1);
+    EXPECT_TRUE(dict["outer"].isDict());
+    EXPECT_EQ(dict["outer"]["inner"].asInt(), 1);
 }
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -136,6 +203,10 @@
     // compares those contents.
     b = a;
     EXPECT_TRUE(a == b);
+    // Equal values could still share the array; growing a must leave b alone.
+    a.dict()["list"].array().push_back(eng::Value(3));
+    EXPECT_EQ(a["list"].size(), 2u);
+    EXPECT_EQ(b["list"].size(), 1u);
 }
 
 } // namespace
